On Linux, settings names are matched letter for letter, while the Windows registry ignores letter case. A value that someone typed into the INI file as katddd is therefore not found when the program asks for katDDD, and the next save puts a second entry beside it. Sub keys below the application have the same problem. Reading and writing should find an existing value name or sub key even if only its letter case differs, and a save should update that entry under its stored spelling. An exactly spelled name must still win, and new entries keep the requested spelling.

The settings go to QSettings::NativeFormat on Windows and to QSettings::IniFormat elsewhere. These two stores do not agree about names. The Windows registry treats katDDD and katddd as the same value, whereas QSettings compares INI keys with case on Linux. ReadValue and WriteValue pass the converted valueName straight to value() and setValue(), and OpenKey passes location.group straight to beginGroup(), so the difference between the platforms reaches the caller unchanged.

An INI file is easy to edit by hand, and that is where the difference hurts. Suppose the application's own group holds katddd=/opt/k and the program reads katDDD. Today store->value("katDDD") returns an invalid QVariant, its typeId() is not QMetaType::QString, and ReadValue returns std::nullopt. If the program then saves /opt/m under katDDD, setValue() creates a new entry, and the file holds both katddd=/opt/k and katDDD=/opt/m. The user sees an entry that looks right and has no effect. With the lookup I have in mind, the read gives /opt/k, and the save changes katddd to /opt/m without adding anything.

Sub keys fail one step earlier. If the store holds a group sub with values in it and the key path asks for Sub, OpenKey enters the group Sub, finds allKeys() empty and leaves exists false. With mayCreateKey false, the key does not open at all, so even a correctly spelled value inside it is unreachable. With mayCreateKey true, a write starts a second group. Once the group name is resolved to sub before the existence check, the check looks at the group that is really there. A write with mayCreateKey false then succeeds in this case, where today it returns false. That is the wanted result, because the key does exist.

I want a single rule for both kinds of name, so one helper, StoredSpelling, takes the list of names that the store holds and the requested name. It returns the requested name if the list contains it exactly, otherwise the first name in the list that differs only in case, and otherwise the requested name itself. The exact match has to come first because a file may already hold both spellings, perhaps from a save like the one above, and a program that reads its own entry today must keep reading that entry. The last step means that new entries are still created with the caller's spelling.

Converting every name to lower case before it reaches QSettings would be shorter, but it would orphan the entries already saved as katDDD and change the stored format. Choosing the IniFormat comparison is not an option that QSettings offers, so the search belongs here, over childKeys() and childGroups().

A group can have several levels joined by a slash, and childGroups() lists only the direct children of the current group. StoredGroup therefore resolves one level, enters it, resolves the next, and finally leaves as many groups as it entered. The store is then back where OpenKey expects it. For an empty group the split yields no levels, the result is empty, and OpenKey takes the same branch for the application's own key as before. The organisation and application select the store itself rather than a name inside it, so OpenStore keeps using them as given.

The type check in ReadValue stays after the lookup. If the entry found under the other spelling is a list or a byte array, the caller still gets nothing, as with an exact name. On Windows the search should make no practical difference, since the registry already finds such names.

The program reads katDDD and katZOLT with mayCreateKey false and writes katDDD with it true, so both directions matter. A test should store katddd, read it as katDDD, write through katDDD, and check that only one entry remains. It should also hold both spellings at once and expect the exact one, and open a two-level sub key whose levels both differ in case with mayCreateKey false.

@@ -47,24 +47,54 @@
     return std::make_unique<QSettings>(format, QSettings::UserScope, location.organisation, location.application);
 }
 
+// How `name` is spelled among the names a store holds: letter for letter if it is there,
+// otherwise the first that differs only in letter case, otherwise `name` itself (a new entry).
+// The Windows registry ignores the case of names; an INI file on Linux does not.
+QString StoredSpelling(const QStringList& storedNames, const QString& name)
+{
+    if (storedNames.contains(name))
+        return name;
+    for (const QString& storedName : storedNames) {
+        if (storedName.compare(name, Qt::CaseInsensitive) == 0)
+            return storedName;
+    }
+    return name;
+}
+
+// `group` with each level spelled as `store` holds it; empty for an empty group. The store's
+// current group is the same afterwards.
+QString StoredGroup(QSettings& store, const QString& group)
+{
+    const QStringList levels = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList storedLevels;
+    for (const QString& level : levels) {
+        storedLevels << StoredSpelling(store.childGroups(), level);
+        store.beginGroup(storedLevels.last());
+    }
+    for (auto entered = storedLevels.size(); entered > 0; --entered)
+        store.endGroup();
+    return storedLevels.join(QLatin1Char('/'));
+}
+
 // Opens the key's group in `store`. An INI file cannot hold an empty group, so a sub key
 // exists when it holds any value, the application key when its store exists.
 bool OpenKey(QSettings& store, const KeyLocation& location, bool mayCreateKey)
 {
     if (store.status() != QSettings::NoError)
         return false;
+    const QString group = StoredGroup(store, location.group);
     bool exists = false;
-    if (location.group.isEmpty()) {
+    if (group.isEmpty()) {
         exists = !store.allKeys().isEmpty() || QFileInfo::exists(store.fileName());
     } else {
-        store.beginGroup(location.group);
+        store.beginGroup(group);
         exists = !store.allKeys().isEmpty();
         store.endGroup();
     }
     if (!exists && !mayCreateKey)
         return false;
-    if (!location.group.isEmpty())
-        store.beginGroup(location.group);
+    if (!group.isEmpty())
+        store.beginGroup(group);
     return true;
 }
 
@@ -77,7 +107,8 @@
     const auto store = OpenStore(*location);
     if (!OpenKey(*store, *location, mayCreateKey))
         return std::nullopt;
-    const QVariant value = store->value(Cp1250ToQString(valueName));
+    const QString storedName = StoredSpelling(store->childKeys(), Cp1250ToQString(valueName));
+    const QVariant value = store->value(storedName);
     // Lists, byte arrays and other variants are not strings: the caller then uses its default.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -92,7 +123,9 @@
     const auto store = OpenStore(*location);
     if (!OpenKey(*store, *location, mayCreateKey) || !store->isWritable())
         return false;
-    store->setValue(Cp1250ToQString(valueName), value);
+    // An entry that differs only in letter case is updated, not doubled.
+    const QString storedName = StoredSpelling(store->childKeys(), Cp1250ToQString(valueName));
+    store->setValue(storedName, value);
     store->sync();
     return store->status() == QSettings::NoError;
 }
